When the disc image suite cannot prepare its images or open a disc, its failures hide the cause. If an image tool is missing, the fixture writer stops halfway, the remaining paths stay empty, and the tests still run and fail with misleading messages. A sheet that was not written goes unnoticed until a disc fails to open, and that failure gives no reason. Tests should stop at the start when the fixtures are incomplete. Messages should name the failed tool and image, the drives that were listed, and the disc layer's error text. The existing checks stay.

The suite writes its disc images once and every test then reads them back, so a problem during preparation affects everything that follows. WriteFixtures uses ASSERT macros, and a failed one leaves only that function. Its own comment says so: the paths assigned later stay empty and SetUpTestSuite carries on with them. SetUp does not look at the fixtures at all, so each test body may still start with half a set of images.

A machine without xorriso shows the effect. MakeUnicodeJolietIso returns false, the assertion reports a false value, and WriteFixtures returns before f.junk and f.missing are assigned. A test that then asks DriveOf for f.junk passes an empty string, and unless some drive happens to have an empty path, the message is "no drive for " with nothing after it. That reads like a fault in drive enumeration, although the cause is a missing program.

I want one explicit answer to whether the preparation finished. A complete member in Fixtures, false by default and set as the last statement of WriteFixtures, gives it. It stays false after a failed assertion, and also when a file-system call throws, because neither path reaches the end. Keeping the flag in Fixtures rather than in a separate global means that a new Fixtures object always starts as incomplete.

SetUp is the right place to check the flag, since a failed assertion there already keeps the test body from running. I considered testing HasFatalFailure in SetUpTestSuite and returning early, but that only skips the rest of the suite setup; whether the tests then still run probably depends on the GoogleTest version. The condition also covers a null fixtures pointer, which is possible when constructing the temporary folder throws. In the xorriso case each test that starts now stops with a message that points to the failure reported before the first test.

That first failure has to be informative as well. MakeIso and MakeUnicodeJolietIso send the output of their tools to /dev/null and return only a bool, so the assertion alone cannot distinguish a bad image from a tool that is not installed. I add the tool's name and the image path to each of the five assertions. The message says that the tool is missing or failed, because the bool does not tell which. For the Unicode image it names xorriso and a path ending in /unicode.iso.

There are two quieter ways for the preparation to go wrong. The first is the temporary folder: TemporaryFolder records a non-fatal failure when mkdtemp fails and leaves its path empty. WriteFixtures then takes root as an empty string, and a path such as root + "/junk.bin" becomes /junk.bin at the top of the file system. Asserting at the start that root is not empty stops this before anything is written.

The second is a stream that fails silently. WriteText and the cue and toc writers use std::ofstream without checking its state, so a sheet that could not be created still yields a path that looks valid. Before setting complete, I therefore check that each of the twelve paths exists and name the one that does not. f.missing must stay out of that list, since it is deliberately never created. The check covers existence only; a file that was cut short can still pass it, and its disc would then fail in the tests as it does now.

Reading the images back has a similar weakness. DiscOf returns null both when no drive has the path and when OpenDisc fails, but only the first case records a failure by itself. In the second case the caller sees a null disc and no cause, although the wrapper has one: GetLastErrorText gives the text for the layer's last error code. I read it directly after the failing OpenDisc call, before another call can replace the code, and record it with the path.

This makes DiscOf a helper for discs that must open. A test that expects OpenDisc to fail has to use DriveOf and call OpenDisc itself, because DiscOf would now record a failure. The comment on DiscOf has to state this, since its present wording about the first case becomes false. A caller that also asserts on the returned disc gets a second failure after the informative one, which is acceptable, because that assertion is still needed to leave the test.

For DriveOf I collect the paths it passes over and append them to the message. Suppose the list holds /dev/sr0 and one image, and a test asks for a different path. At present the message names only the wanted path. With the change, the two listed paths follow, one per line, so a trailing slash or a wrong folder can be recognised at once. An empty list is shown as "(none)", so that the message does not end in a colon. A successful lookup returns the same drive as before.

SetUp has two assertions on the layer itself, one for the library handle and one for EnumerateDrives, and both currently report only the failed value. The same error text fits there. The wrapper returns wxString, so I use one small function, Utf8, that converts it to std::string through utf8_str. The messages then do not depend on the current locale or on how wxString is written to a standard stream.

No expected value changes, and on a machine with both tools the suite should behave as it does now: the new assertions hold when the fixtures are written, and the added texts appear only on failure. I do not add a test that provokes these failures, because that would mean hiding a tool or breaking the temporary folder for the whole suite. The existence check and the flag are conditions that each run verifies anyway.

@@ -30,17 +30,29 @@
     testsupport::TemporaryFolder folder{"vellumor-disc"};
     std::string audioCue, plainCue, toc, jolietIso, plainIso, rockRidgeIso, videoIso, mixedCue,
         mp3Folder, mixedFolder, junk, missing, unicodeIso;
+    // Set at the very end of WriteFixtures, so it stays false when an assertion or an exception
+    // stopped the writing. SetUp refuses to run a test without it.
+    bool complete = false;
 };
 
 // Shared by the tests of the suite and set only between SetUpTestSuite and TearDownTestSuite. The
 // case tables hold member pointers into it, so a path is looked up when the case runs.
 Fixtures* fixtures = nullptr;
 
+// A text of the wrappers for a failure message, whatever the locale of the test run.
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this function: the
-// paths assigned after it stay empty, and SetUpTestSuite carries on with them. The order matters
-// in one place, as the mixed disc is built from the finished Joliet image.
+// paths assigned after it stay empty and `complete` stays false, which makes SetUp fail every test
+// before it uses them. The order matters in one place, as the mixed disc is built from the
+// finished Joliet image.
 void WriteFixtures(Fixtures& f) {
     const std::string& root = f.folder.path();
+    // The folder reports its own failure but leaves the path empty, and the fixtures would then go
+    // to the root of the file system.
+    ASSERT_FALSE(root.empty()) << "no folder to write the disc images to";
     // At 75 sectors a second these tracks last 2, 4, 1 and 1/75 seconds. The second title is only
     // blanks, which must count as no title, while its performer must survive. The last two tracks
     // have no performer, so the sheet carries no such line for them.
@@ -63,12 +75,16 @@
     discfixtures::WriteText(tree + "/docs/inner.txt", "not in the root");
     f.jolietIso = root + "/joliet.iso";
     f.plainIso = root + "/plain.iso";
-    ASSERT_TRUE(discfixtures::MakeIso(tree, f.jolietIso, "JOLIET_VOL"));
+    // The tools' own output is thrown away, so the messages name the tool and the image.
+    ASSERT_TRUE(discfixtures::MakeIso(tree, f.jolietIso, "JOLIET_VOL"))
+        << "genisoimage is missing or failed for " << f.jolietIso;
     ASSERT_TRUE(
-        discfixtures::MakeIso(tree, f.plainIso, "PLAIN_VOL", discfixtures::IsoNames::Plain));
+        discfixtures::MakeIso(tree, f.plainIso, "PLAIN_VOL", discfixtures::IsoNames::Plain))
+        << "genisoimage is missing or failed for " << f.plainIso;
     f.rockRidgeIso = root + "/rockridge.iso";
     ASSERT_TRUE(
-        discfixtures::MakeIso(tree, f.rockRidgeIso, "RR_VOL", discfixtures::IsoNames::RockRidge));
+        discfixtures::MakeIso(tree, f.rockRidgeIso, "RR_VOL", discfixtures::IsoNames::RockRidge))
+        << "genisoimage is missing or failed for " << f.rockRidgeIso;
 
     const std::string video = root + "/video";
     fs::create_directories(video + "/VIDEO_TS");
@@ -77,7 +93,8 @@
     // whose content is no real IFO data.
     discfixtures::WriteText(video + "/VIDEO_TS/VIDEO_TS.IFO", std::string(2048, 'v'));
     f.videoIso = root + "/video.iso";
-    ASSERT_TRUE(discfixtures::MakeIso(video, f.videoIso, "MOVIE"));
+    ASSERT_TRUE(discfixtures::MakeIso(video, f.videoIso, "MOVIE"))
+        << "genisoimage is missing or failed for " << f.videoIso;
 
     // The data track takes the ISO image's sectors, so its length depends on what genisoimage
     // wrote; tests must read it from the track table. The audio tracks last 2 and 5 seconds.
@@ -106,12 +123,21 @@
     discfixtures::WriteText(unicode + "/" + discfixtures::LongUnicodeName(), "103");
     discfixtures::WriteText(unicode + "/" + discfixtures::AstralName, "clef");
     f.unicodeIso = root + "/unicode.iso";
-    ASSERT_TRUE(discfixtures::MakeUnicodeJolietIso(unicode, f.unicodeIso, "UNICODE_VOL"));
+    ASSERT_TRUE(discfixtures::MakeUnicodeJolietIso(unicode, f.unicodeIso, "UNICODE_VOL"))
+        << "xorriso is missing or failed for " << f.unicodeIso;
 
     f.junk = root + "/junk.bin";
     discfixtures::WriteText(f.junk, std::string(10000, 'j'));
     // Never created, so that opening this drive fails although it is listed.
     f.missing = root + "/gone.cue";
+
+    // The text and sheet writers do not report a file they could not create.
+    for (const std::string& path :
+         {f.audioCue, f.plainCue, f.toc, f.jolietIso, f.plainIso, f.rockRidgeIso, f.videoIso,
+          f.mixedCue, f.mp3Folder, f.mixedFolder, f.junk, f.unicodeIso}) {
+        ASSERT_TRUE(fs::exists(path)) << "the fixture was not written: " << path;
+    }
+    f.complete = true;
 }
 
 class DiscImagesTest : public ::testing::Test {
@@ -138,30 +164,41 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(fixtures && fixtures->complete)
+            << "the disc images are incomplete; the cause is the failure before the first test";
         // Each test gets a fresh wrapper and its own enumeration, so a last error or an opened
         // disc does not carry over. A failed assertion here keeps the test body from running.
         ferrok = CFerrok::NewInstance(trux::SystemFunctions());
-        ASSERT_NE(ferrok->GetLibraryHandle(), 0u);
-        ASSERT_TRUE(ferrok->EnumerateDrives());
+        ASSERT_NE(ferrok->GetLibraryHandle(), 0u) << Utf8(ferrok->GetLastErrorText());
+        ASSERT_TRUE(ferrok->EnumerateDrives()) << Utf8(ferrok->GetLastErrorText());
     }
 
     // The image drive with that path; the machine's own drives come first.
     tolv::P<CFerrokDrive> DriveOf(const std::string& path) {
+        std::string listed;
         for (int i = 0; i < ferrok->GetDriveCount(); ++i) {
             tolv::P<CFerrokDrive> drive = ferrok->GetDrive(i);
             if (drive->GetPath() == wxString::FromUTF8(path)) return drive;
+            listed += "\n  " + Utf8(drive->GetPath());
         }
+        if (listed.empty()) listed = " (none)";
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and a null drive returned; callers have to check for it.
-        ADD_FAILURE() << "no drive for " << path;
+        ADD_FAILURE() << "no drive for " << path << "; the drives listed are:" << listed;
         return tolv::P<CFerrokDrive>();
     }
 
-    // Null both when no drive has the path and when its disc cannot be opened; only the first case
-    // records a failure by itself.
+    // Null both when no drive has the path and when its disc cannot be opened. Both cases record a
+    // failure, so a test that expects the opening to fail has to call OpenDisc itself.
     tolv::P<CFerrokDisc> DiscOf(const std::string& path) {
         tolv::P<CFerrokDrive> drive = DriveOf(path);
-        return drive ? drive->OpenDisc() : tolv::P<CFerrokDisc>();
+        if (!drive) return tolv::P<CFerrokDisc>();
+        tolv::P<CFerrokDisc> disc = drive->OpenDisc();
+        if (!disc) {
+            // Read right after the failed call, before another one can replace the error code.
+            ADD_FAILURE() << "no disc in " << path << ": " << Utf8(ferrok->GetLastErrorText());
+        }
+        return disc;
     }
 
     tolv::P<CFerrok> ferrok;
